Much of the bank export tests' setup work is repeated. Before each slot and each data row, a new connection builds the same empty database from nothing, and payment rows are stored one statement at a time. That cost grows with every case and discourages tests on longer lists.

Make preparing the database and its payment rows cheap. Each slot must still start from its own untouched database, and the existing checks must stay as they are. Also cover a payment list of several dozen rows with another user's rows mixed in, checking count, total and order.

The setup in `init` makes a new `Workspace` and opens a `Connection` on its path. Opening a path where no file exists creates the database with its schema, so every call of `init` does the full schema creation. Qt Test calls `init` before each slot and also before each row of a data-driven slot, which makes this the most frequently run code in the class.

The second repeated cost is in `addPayment`. It passes one row to `sql`, which calls `execSql`, and that helper runs its statement through a connection of its own. Three payment rows therefore mean three connections opened, three statements prepared and three separate writes. The rows in `paymentWorkedExample` and `amountsAtTheExtremes` are known together before `open()`, so nothing in those slots needs them stored separately.

For the schema, I build the empty database once in `initTestCase` and let `init` copy the file into the new workspace. A file copy is much less work than creating tables through SQLite, and the resulting database has the same content. Isolation is kept, because each slot still gets its own `Workspace` and its own `data.db`, and no slot writes to the original.

The obvious alternative is to share one database among the slots and delete the rows in `cleanup`. I reject it because it would leave traces: key counters could keep running, and a slot that fails halfway could leave rows for the next one. `failedWritesLeaveTheOldFile` also counts the files in its folder, so it needs a folder of its own. Creating the schema only in slots that call `open()` is another possibility, but it would not help the database slots, which are the ones that matter.

Copying a live SQLite file is only safe when everything is in the main file. If a write-ahead log were still beside it, the copy could lack part of the schema. I therefore put the `Connection` in an inner scope so that it is closed before anything else happens, and then compare the folder's file list, hidden files included, with just `data.db`. If closing ever leaves a side file behind, `initTestCase` fails at once, and the slots do not run on an incomplete copy.

`QFile::copy` reports failure through its return value, so `init` checks it with `QVERIFY`. Without that check a failed copy would go unnoticed, since a later connection would probably create the missing file, and the tests would pass while doing the work I want to avoid. A failed `QVERIFY` in `init` marks the slot as failed and its body is skipped.

For the payment rows, I replace `addPayment` with `addPayments`, which takes a list of rows. It joins their values into one `QVariantList` and builds one insert statement with a group of eleven placeholders per row. For the three rows of `paymentWorkedExample` that gives three groups and 33 bound values in a single `sql` call, where the present code makes three calls with eleven values each.

I considered keeping one insert per row inside a transaction on a single connection. That would bring a second way of writing rows into the class, beside `sql`, and it would still execute a statement per row. The multi-row form keeps using `sql`, so the rows still go straight to the database file, past the data module and its tables. The slots also still insert all the rows of this helper before `open()`, when no table has been read yet.

The values themselves do not change. `QVariant()` for a missing 备注 or 金额 is still bound as NULL, the `qlonglong` maximum in `amountsAtTheExtremes` keeps its explicit type, and -5000 is still a plain integer. In `separatorsAreWrittenUnchanged` the single row becomes a list of one, which produces one placeholder group and the same eleven values as before. Its check for a line ending in `||1|||否` therefore sees the same stored row.

Row order deserves attention, because the export follows the order in which the table presents its rows. `Table` holds the rows it reads in key order, and the keys are assigned automatically. SQLite inserts the groups of a `VALUES` clause one after the other, so the keys rise in list order, just as they do with separate inserts. `unencodableValueIsRefused` depends on this, since its comment says the refusal names the second row.

I do not want to leave that ordering as an assumption, so I add a slot that pins it, `longPaymentListKeepsItsOrder`. It stores 60 rows in one call, with accounts 1 to 60 and amounts of `i * 10000`, which export as the plain number `i`. Every third row belongs to user "2", so foreign rows are spread through the whole list and do not just sit at its end.

The expected file can be worked out by hand. Of the 60 rows, 20 belong to user "2" and 40 remain. The numbers 1 to 60 add up to 1830 and the multiples of three among them to 630, so the header must be `40|1200`. The first two lines carry accounts 1 and 2, the next carries 4, and the last one carries 59. Because the whole file is compared, a skipped, doubled or misplaced row fails the check, and so does a foreign one.

The size of 60 is a deliberate limit. Each row binds eleven values, so the statement has 660 parameters, which is below 999, the default limit in older SQLite builds. A much longer list would need several calls or a generated insert. For checking order and filtering, 60 rows are enough, and the slot stays cheap.

The comments have to follow the code. The one above `init` says that a connection is opened on the new workspace, which stops being true, so it now describes the copy and still says where the `data.db` counted in `failedWritesLeaveTheOldFile` comes from. The comment above the payment helper keeps its remarks on binding order and ten-thousandths, and adds that the keys follow the list. The assertions in the existing slots stay untouched, so the faster setup is judged by the same checks as the present one.

@@ -22,6 +22,8 @@
 {
     Q_OBJECT
 
+    // Holds the empty database that init copies. Made once, and no slot writes to it.
+    std::unique_ptr<Workspace> blank;
     std::unique_ptr<Workspace> ws;
     // Stays null until open(). Slots that only test the encoder or the writer never create it.
     std::unique_ptr<TDataModule2> dm;
@@ -37,24 +39,47 @@
     // Writes straight to the database file, past the data module and its tables.
     void sql(const QString& s, const QVariantList& p = {}) { execSql(ws->path(), s, p); }
 
-    // The eleven values bind in the order of the column list, not the table's order. 金额 is an
-    // integer in ten-thousandths: 15005000 exports as 1500.5.
-    void addPayment(const QVariantList& v)
-    {
+    // Stores all the rows with one statement, since every call of sql() opens a connection of its
+    // own. Their keys follow the order of the list. The eleven values of a row bind in the order
+    // of the column list, not the table's order. 金额 is an integer in ten-thousandths: 15005000
+    // exports as 1500.5.
+    void addPayments(const QList<QVariantList>& rows)
+    {
+        QVariantList values;
+        for (const QVariantList& row : rows)
+            values.append(row);
+        const QStringList groups(rows.size(), QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)"));
         sql(QStringLiteral("insert into Payment(同城交易, 溯枫帐号, 收款帐号, 收款单位, 收款银行, "
                            "汇入地点, 金额, 用途, 备注, "
-                           "大额实时, 用户编号) values (?,?,?,?,?,?,?,?,?,?,?)"),
-            v);
+                           "大额实时, 用户编号) values ")
+                + groups.join(QStringLiteral(", ")),
+            values);
     }
 
 private slots:
-    // Opens a connection on the new workspace before any slot inserts rows. The data.db counted in
-    // failedWritesLeaveTheOldFile is expected to exist by then.
+    // Creates the schema once for the whole run. Creating it is the slow part of the setup, and
+    // init is called for every slot and for every data row.
+    void initTestCase()
+    {
+        blank = std::make_unique<Workspace>();
+        {
+            Connection c;
+            c.open(blank->path());
+        }
+        // The closed database must be this one file. With a write-ahead log left beside it, a
+        // copy of data.db alone could lack part of the schema.
+        QCOMPARE(QDir(blank->path(QString())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"data.db"});
+    }
+
+    // Copies the empty database into the new workspace before any slot inserts rows. The copy is
+    // the data.db counted in failedWritesLeaveTheOldFile.
     void init()
     {
         ws = std::make_unique<Workspace>();
-        Connection c;
-        c.open(ws->path());
+        // Checked, because a missing file would be created again by the next connection, and the
+        // failed copy would go unnoticed.
+        QVERIFY(QFile::copy(blank->path(), ws->path()));
     }
     void cleanup()
     {
@@ -86,12 +111,13 @@
     // trailing decimals.
     void paymentWorkedExample()
     {
-        addPayment({"否", "否", "4410000123", "东方示例公司", "示例银行上海分行", "上海", 15005000,
-                    "货款", QVariant(), "是", "1"});
-        addPayment({"否", "是", "1210000456", "西城样本厂", "示例银行北京分行", "北京", 200000000,
-                    "工程款", "二期", "否", "1"});
-        addPayment(
-            {"是", "否", "999", "别人的", "", "", 10000, "", "", "否", "2"}); // another user's
+        addPayments({
+            {"否", "否", "4410000123", "东方示例公司", "示例银行上海分行", "上海", 15005000,
+             "货款", QVariant(), "是", "1"},
+            {"否", "是", "1210000456", "西城样本厂", "示例银行北京分行", "北京", 200000000,
+             "工程款", "二期", "否", "1"},
+            {"是", "否", "999", "别人的", "", "", 10000, "", "", "否", "2"}, // another user's
+        });
         open();
         // Taken before and after the build to show that walking the rows leaves the table's cursor
         // where it was.
@@ -105,6 +131,31 @@
         QCOMPARE(dm->ATPayment->currentRow(), before); // the cursor did not move
     }
 
+    // Sixty rows stored by one statement, every third one of user "2". The file must hold the
+    // other forty once each, in the order stored. The amounts 1 to 60 add up to 1830 and those of
+    // user "2" to 630, which leaves 1200.
+    void longPaymentListKeepsItsOrder()
+    {
+        QList<QVariantList> rows;
+        QByteArray expected("40|1200\r\n");
+        for (int i = 1; i <= 60; ++i) {
+            const bool own = i % 3 != 0;
+            rows.append(QVariantList{"是", "否", QString::number(i), "", "", "", i * 10000, "", "",
+                                     "否", own ? "1" : "2"});
+            if (!own)
+                continue;
+            const QByteArray number = QByteArray::number(i);
+            expected += gbk("P|否|");
+            expected += number;
+            expected += "||||";
+            expected += number;
+            expected += gbk("|||否\r\n");
+        }
+        addPayments(rows);
+        open();
+        QCOMPARE(buildPaymentFile(*dm->ATPayment, QStringLiteral("P")), expected);
+    }
+
     // With no rows, the payment file is still a "0|0" header line. The salary builder still
     // returns one file holding only the header, whatever the split size. The payee file is empty,
     // having no header.
@@ -123,11 +174,13 @@
     // total is max - 5000 + 0 = 9223372036854770807, printed as 922337203685477.0807.
     void amountsAtTheExtremes()
     {
-        addPayment({"是", "否", "A", "", "", "",
-                    QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max()), "", "",
-                    "否", "1"});
-        addPayment({"是", "否", "B", "", "", "", -5000, "", "", "否", "1"});
-        addPayment({"是", "否", "C", "", "", "", QVariant(), "", "", "否", "1"});
+        addPayments({
+            {"是", "否", "A", "", "", "",
+             QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max()), "", "", "否",
+             "1"},
+            {"是", "否", "B", "", "", "", -5000, "", "", "否", "1"},
+            {"是", "否", "C", "", "", "", QVariant(), "", "", "否", "1"},
+        });
         open();
         const QByteArray file = buildPaymentFile(*dm->ATPayment, QStringLiteral("P"));
         // The largest amount, a negative one and a missing one (empty field, counted as 0).
@@ -151,7 +204,7 @@
     // trimmed. 10000 prints as 1.
     void separatorsAreWrittenUnchanged()
     {
-        addPayment({"是", "否", "A|B", "甲|乙", " 空格 ", "", 10000, "", "", "否", "1"});
+        addPayments({{"是", "否", "A|B", "甲|乙", " 空格 ", "", 10000, "", "", "否", "1"}});
         open();
         const QByteArray file = buildPaymentFile(*dm->ATPayment, QStringLiteral("P"));
         QVERIFY(file.endsWith(gbk("P|否|A|B|甲|乙| 空格 ||1|||否\r\n")));
@@ -161,8 +214,10 @@
     // field and the character that has no GBK form.
     void unencodableValueIsRefused()
     {
-        addPayment({"是", "否", "A", "正常公司", "", "", 10000, "", "", "否", "1"});
-        addPayment({"是", "否", "B", "Café 😀", "", "", 10000, "", "", "否", "1"});
+        addPayments({
+            {"是", "否", "A", "正常公司", "", "", 10000, "", "", "否", "1"},
+            {"是", "否", "B", "Café 😀", "", "", 10000, "", "", "否", "1"},
+        });
         open();
         try {
             buildPaymentFile(*dm->ATPayment, QStringLiteral("P"));
